A read from a printer can succeed with zero bytes before its time limit, because an empty transfer counts as the answer, and an empty transfer also stops the dropping of stale input. Empty transfers should count as nothing sent, so real replies are awaited and stale bytes dropped.

The contract of Transport::read is to wait at most timeoutMs for the printer to send anything, then take what it sent. WindowsFileTransport::read issues one overlapped ReadFile and returns whatever count it completes with. A USB bulk transfer may complete with no data, for instance the zero-length packet that ends a reply whose size is a multiple of the packet size, and a zero-byte write does the same to a named pipe. In that case read returns a successful 0 with most of the time limit unused. discardInput has the same weakness: it returns when *got == 0, although stale bytes may sit right behind the empty transfer and then pass for the next reply.

I want read to repeat the transfer while it comes back empty and time remains. The first wait keeps the full timeoutMs, still clamped at zero, and later waits use remainingMs(deadline), so empty transfers cannot extend the limit. Recomputing the first wait from the deadline would round a 1 ms limit down to 0, so I avoid that. When time runs out with only empty transfers, the result becomes DeviceError::kTimeout, which already means that the printer did not answer. Leaving the retry to callers would make each of them track the remaining time.

Take count 32 and timeoutMs 3000, with an empty transfer followed 5 ms later by 20 bytes. Today read returns 0 at once; afterwards it returns 20. If only empty transfers arrive, today's result is again 0, and the new one is kTimeout after about 3000 ms. A count of 0 still returns 0 immediately, and errors are still passed on at once. A printer that completes empty transfers rapidly causes repeated reads until the deadline, which I accept because each pass is a real transfer.

In discardInput only a failed read, including one that runs out of kDiscardWaitMs, should end the loop early. Empty transfers then count against kMaxReads, so a printer that keeps sending them makes the discard take longer than today, but not endless. Tests over a named pipe should pin down an empty message before a reply, empty messages alone giving kTimeout, and stale bytes behind an empty message being dropped.

@@ -118,12 +118,19 @@
                                                std::size_t count, int timeoutMs) {
     if (count == 0) return std::size_t{0};
     const HANDLE file = fileOf(handle);
-    const Result<DWORD> got = overlappedTransfer(
-        file, static_cast<DWORD>(std::max(timeoutMs, 0)), [&](OVERLAPPED* overlapped) {
+    DWORD waitMs = static_cast<DWORD>(std::max(timeoutMs, 0));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // A transfer may complete empty (a zero-length packet): the printer has
+    // sent nothing yet, so the rest of the time limit is still its own.
+    do {
+        const Result<DWORD> got = overlappedTransfer(file, waitMs, [&](OVERLAPPED* overlapped) {
             return ReadFile(file, buffer, transferSize(count), nullptr, overlapped);
         });
-    if (!got) return got.error();
-    return std::size_t{*got};
+        if (!got) return got.error();
+        if (*got > 0) return std::size_t{*got};
+        waitMs = remainingMs(deadline);
+    } while (waitMs > 0);
+    return DeviceError::kTimeout;
 }
 
 Result<void> WindowsFileTransport::write(Handle handle, const unsigned char* bytes,
@@ -155,7 +162,9 @@
             overlappedTransfer(file, kDiscardWaitMs, [&](OVERLAPPED* overlapped) {
                 return ReadFile(file, sink.data(), transferSize(sink.size()), nullptr, overlapped);
             });
-        if (!got || *got == 0) return;
+        // An empty transfer may have stale bytes behind it, so it does not
+        // end the loop; kMaxReads bounds a run of them too.
+        if (!got) return;
     }
 }
 
